CSStream::pipe() can hold data back when its source is slow. The copy waits for more input without flushing, so if the output stream buffers, bytes that have already arrived stay in that buffer until it fills or the source ends. Someone following a long-running response sees nothing during each pause. When the source has nothing to deliver yet, pipe() should flush what it has written before it waits. This should work for a source read directly or through a CSBufferedInputStream. Sources that never wait should cause no extra flushes, and pending signals must still interrupt the copy.

The loop in pipe() has two data steps: in->read() into a 64000-byte vector, then out->write() of what came back. It never calls out->flush(). The only thing that pushes the tail of the data out is the out->close() after the loop, which is reached once a read returns 0. That is fine for a source that delivers without pausing, but not for one that delivers in bursts.

Take a source that sends the three bytes "abc" and then stays silent for a while, with a CSBufferedOutputStream as the output. Today the first read returns 3, the write puts 3 bytes into the 32768-byte output buffer, and the second read blocks. The three bytes stay in this process for the whole pause. With the new loop, the attempt after that write finds nothing ready, the output is flushed, "abc" goes on to the wrapped stream, and only then does the copy wait.

The simplest remedy is a flush after every write, but I reject it. It would defeat the output buffer for every copy, including copies from memory or a file where nobody is waiting. The useful moment is narrower: just before a read that is going to block. Input streams already have a call that can tell me this. readAvailable() returns 0 with *ended left false when nothing has arrived, and sets *ended when the input is finished.

The default readAvailable() suits the ordinary sources well. It calls read() once with the same data and size, and it sets *ended when a non-zero request yields nothing. A 100000-byte memory source therefore still gives blocks of 64000 and 36000 bytes and then the end, with the same sequence of reads as now. The combination of 0 bytes and *ended false cannot occur for it, so no flush is issued. Since pipe() now depends on that distinction, the comment on the default should say so.

CSBufferedInputStream needs separate treatment. It inherits the default, and its read() waits on the wrapped stream when the buffer is empty, so asking it through readAvailable() would block before pipe() had a chance to flush. It does offer getBuffered() and fillAvailable(), which together answer the question properly. A small helper, readReady(), uses them when the source is a CSBufferedInputStream and calls readAvailable() otherwise. An override in the class would be tidier, but it would need a change to the class declaration, and this need is confined to pipe().

Going through fillAvailable() has a price. A large read on an empty input buffer goes straight to the caller's memory today, while the helper takes the bytes through the 32768-byte buffer. For 100000 bytes behind a buffered input that never waits, the blocks become three of 32768 and one of 1696 instead of 64000 and 36000. The bytes and their order are the same, and the extra copy is small next to the system calls. I pass kBufferSize as the capacity so that this use does not make the buffer grow. The comments that speak of blocks of kPipeBufferSize bytes should now give it as an upper limit.

Once the output is flushed, the loop falls back to the plain in->read(), which waits as it does today. I prefer this to polling readAvailable(), which would spin, and to waiting on a descriptor, which pipe() knows nothing about. If that read returns 0, the input ended during the wait and the loop finishes through the same check as before. A return of 0 with *ended set skips both the flush and the second read, and goes on to the two close() calls.

A flag records whether anything may be waiting in the output, so that two silent attempts with no write between them do not flush twice. It starts as true on purpose: a caller may have printed a heading into the output before calling pipe(), and if the source is silent at first, that heading should not be stuck either. An output with nothing buffered should probably treat this first flush as nearly free.

Signals need the same care as before. The first attempt, the flush and the waiting read are each followed by throwPendingSignal(), so a thread asked to stop during a pause still raises once its blocking read returns. If flush() raises, the exception leaves pipe() before the close() calls, so both streams stay open, as they do for a failed write.

A test can use a small input class whose readAvailable() returns 3 bytes, then 0 without *ended, and whose read() then returns the rest. It should check that the output has received the first 3 bytes by the time read() is called. The same source behind a CSBufferedInputStream should give the same result. A third case should pipe a memory source into an output that counts flushes and expect 0. The stream kinds outside this code that override readAvailable(), probably the socket ones, still have to be checked for leaving *ended false during a pause.

@@ -4,7 +4,8 @@
  * explicit offsets that each stream keeps and advances, not to a shared file position. The
  * buffered wrappers keep unread or unwritten bytes between iPos and iFill (input) or below iFill
  * (output), and pass large blocks straight through. pipe() and the default sendFile() move data in
- * blocks of kPipeBufferSize bytes, checking for signals between system calls.
+ * blocks of at most kPipeBufferSize bytes, checking for signals between system calls. pipe()
+ * flushes its output before it waits for a source that has nothing to deliver yet.
  */
 #include "CSStream.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Block size for pipe() and the default sendFile().
+// Largest block that pipe() and the default sendFile() move at once.
 constexpr size_t kPipeBufferSize = 64000;
 
 // Turns a signal noted on the calling thread into an exception; a thread without a CSThread
@@ -30,6 +31,20 @@
     CSThread* self = CSThread::getSelf();
     if (!self) return;
     if (int sig = self->takePendingSignal()) CSException::throwSignal(CS_CONTEXT, sig);
+}
+
+// Reads what `in` can deliver without waiting, up to `size` bytes. 0 with *ended false means that
+// nothing has arrived yet.
+size_t readReady(CSInputStream* in, char* data, size_t size, bool* ended) {
+    auto* buffered = dynamic_cast<CSBufferedInputStream*>(in);
+    if (!buffered) return in->readAvailable(data, size, ended);
+    // A buffered input waits in read() when its buffer is empty, so the buffer is first filled with
+    // what the wrapped stream has; the read below then finds bytes and returns at once.
+    *ended = false;
+    if (buffered->getBuffered() == 0 &&
+        buffered->fillAvailable(CSBufferedInputStream::kBufferSize, ended) == 0)
+        return 0;
+    return buffered->read(data, size);
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
 }
 
 // Only a read that asked for bytes and got none counts as the end, so a size of 0 never sets
-// *ended.
+// *ended. For any other size a result of 0 always sets it, which tells pipe() that there is
+// nothing to wait for.
 size_t CSInputStream::readAvailable(char* data, size_t size, bool* ended) {
     size_t n = read(data, size);
     *ended = size > 0 && n == 0;
@@ -126,15 +142,30 @@
 // ---- CSStream ----
 
 void CSStream::pipe(CSOutputStream* out, CSInputStream* in) {
-    // Signals are checked after every read and every write so a long copy can be interrupted; an
+    // Signals are checked after every read, write and flush so a long copy can be interrupted; an
     // exception leaves both streams open.
     std::vector<char> buffer(kPipeBufferSize);
+    // True at the start, since the caller may have written to `out` before the copy.
+    bool unflushed = true;
     for (;;) {
-        size_t n = in->read(buffer.data(), buffer.size());
+        bool ended = false;
+        size_t n = readReady(in, buffer.data(), buffer.size(), &ended);
         throwPendingSignal();
+        if (n == 0 && !ended) {
+            // The source is silent for now: what was written so far goes out before the wait, so
+            // that the receiver does not have to wait for the next bytes as well.
+            if (unflushed) {
+                out->flush();
+                throwPendingSignal();
+                unflushed = false;
+            }
+            n = in->read(buffer.data(), buffer.size());
+            throwPendingSignal();
+        }
         if (n == 0) break;
         out->write(buffer.data(), n);
         throwPendingSignal();
+        unflushed = true;
     }
     in->close();
     out->close();
